Several facts in the maintenance window's command code are written down twice and kept in step only by comments. A paper type accepted as adjustable but not given its own keyword would go out under ADJUSTTH. The list ceilings repeat the array lengths, the offset conversion hard-codes a factor that must match the slider step, and the 15-byte record is right only because its pieces happen to add up. Please make each of these depend on a single source, so that a later change cannot silently send a wrong command. Commands, records and lists must stay exactly as they are today.

The code works today, but several of its comments are warnings to the next person rather than explanations. One says that a ceiling must not exceed its array's length, another that a type added in one function alone would go out under ADJUSTTH, and a third that the factor 5 fits a step of 0.05. Each describes a relation that the compiler could hold and currently does not. I want to restructure those places so that every such relation has one source.

The paper type is the case with the worst consequence. paperTypeAdjustable accepts types 2 and 13, while maintenanceItem separately chooses ADJUSTPL for type 2 and ADJUSTTH for anything else that passes the test. If somebody extends the test with type 7 and forgets the choice, type 7 with value 3 produces "PRINTERCONFIG ADJUSTTH = 3 ", which is a valid command for a different paper. The window enables its execute button with paperTypeAdjustable, so that wrong line would be one click away.

A small table that pairs each type with its keyword removes this trap. A lookup returns the keyword, or nullptr for a type without one; paperTypeAdjustable then asks only whether a keyword exists, and maintenanceItem uses the keyword it finds. Adding a type means adding a row, and a row cannot be written sensibly without its keyword. Type 13 with value 3 still gives the ADJUSTTH assignment, type 2 still gives ADJUSTPL, and type 7 still gives an empty string.

I considered a second switch in place of the table, one that returns the keyword by type. It would work equally well, but the data is just two pairs, and a table shows them side by side without any control flow. A standard map would be more machinery than two entries deserve, and it would need construction at start-up, whereas a constexpr array does not.

The list ceilings are the next relation. kMaxAdjustmentRecords, kMaxAdjustmentValues and kMaxFogEntries repeat the lengths 40, 10 and 16 that the extended record declares for its arrays. If an array became shorter and its constant stayed, the clamp would let the code read past the end. If an array became longer, the extra entries would be dropped without a word.

A function template that takes the array by reference can deduce the length, so the clamp always uses the real bound. All three lists go through it: the adjustment records, the values within one record and the fog densities. A record count of 50 still yields 40 entries and a negative count yields none, because the lower and upper limits of the clamp are the same numbers as before. The result is a span, which adjustmentRecords already returns, so its users notice no difference.

The fog list needs a little care, because its elements are int8_t while fogDensities returns int32_t values. The present code builds the vector from a pair of pointers, which converts each element with its sign. Building it from the span's iterators performs the same conversion, so a stored -1 remains -1 in the result. The template deduces the element type separately for each list, so no cast is required.

The offset conversion divides by kOffsetStep and then multiplies by a literal 5. With the current step, 0.12 is 2.4 steps, rounds to 2 and returns 10. If the step in the header became 0.1, the same 0.12 would round to 1 step and return 5, although the grid value is 0.10 and the answer should be 10. Deriving the factor from kOffsetStep gives 5 today and 10 in that scenario.

The derivation multiplies the step by 100 and adds a half before truncating, since std::lround is not usable in a constant expression in this version of the language. A step such as 0.025 has no whole number of hundredths, and the function's integer result could not represent it. I therefore add a static_assert that the factor divided by 100 equals the step. For 0.05, 5 / 100.0 is the double nearest to 0.05, which is the same value as the literal, so the check holds.

The host-based record is the last relation. maintenanceRecord allocates ten bytes, lets SetCmdMakeHB02 write the head, cuts the vector to nine and then appends six bytes in either branch. The length of 15 is stated only in a comment, although host_commands.h already has kHB02SettingBytes with that value. A payload with one byte too many or too few would change the packet length unnoticed.

I would rather allocate kHB02SettingBytes zeroed bytes at once and write the payload at index 9. SetCmdMakeHB02 is documented to need at least 10 bytes and to write bytes 0 to 8, with byte 9 only for functions 1 to 5. The two codes here are 11 and 12, so the payload begins as zeros, and only its non-zero fields need storing. The length is then fixed before any field is filled in.

Taking frontLeft 1.25 and frontTop -0.15 as an example, the hundredths are 125 and -15, and the truncated tenths are 12 and -1. The present code appends 09 00 00 0C FF FF after the head. The new code stores 09 at payload index 0, the word 00 0C at index 2 and FF FF at index 4, which gives the same six bytes. For humidity index 1, both versions give 0A 00 00 01 00 00.

The text items share one more repeated detail. Every assignment writes " = " after the keyword and a single space after the value, and each case spells this out for itself, down to "NORMAL " and "DI ". Since the paper-type keyword is about to become bare data, the spacing needs a home, and one function that frames a keyword and a value is the natural place. The engine sheet command stays built by hand because it has no such frame, but its comment names framedLine and has to follow the new name.

The public functions keep their signatures, and the header needs no change. The current tests already pin much of what matters: the item texts, the humidity record, the 40 and 16 entry limits and the empty list for type 7. A useful addition elsewhere would be the front-offset record with a negative value, together with a check that paperTypeAdjustable and a non-empty paper-type item agree over a range of types. I would also keep 0.12 returning 10 as an explicit case, since it exercises both the rounding and the derived factor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "panel/host_commands.h"
 
@@ -12,28 +13,59 @@
 
 namespace {
 
-// Counts taken from the environment data are clamped to these ceilings before the array beside
-// them is read, so a record count of 50 yields 40 and a negative one yields none. A ceiling must
-// not exceed its array's length.
-constexpr int32_t kMaxAdjustmentRecords = 40;
-constexpr int32_t kMaxAdjustmentValues = 10;
-constexpr int32_t kMaxFogEntries = 16;
+// The leading entries of list that its count declares. Counts come from the environment data, so
+// they are clamped to the array's own length: for 40 slots a count of 50 yields 40 entries, and a
+// negative one yields none. The span refers into the array and copies nothing.
+template <typename T, size_t N>
+std::span<const T> countedEntries(const T (&list)[N], int32_t count)
+{
+    return {list, static_cast<size_t>(std::clamp(count, 0, static_cast<int32_t>(N)))};
+}
+
+// The slider's step in hundredths, 5 for a step of 0.05. Adding a half rounds the product, which
+// may lie slightly below the whole number.
+constexpr int32_t kHundredthsPerStep = static_cast<int32_t>(kOffsetStep * 100 + 0.5);
+static_assert(kHundredthsPerStep / 100.0 == kOffsetStep, "the offset step must be whole hundredths");
 
 // The hex escape \x01 stops at '@' because that is no hex digit; a digit or a letter A to F placed
 // there would be absorbed into the escape.
 const std::string kFrame = "\x1b\x01@ZRK \r\n\x1b\x01@ZRK ";
 const std::string kEnd = "\r\n\x1b\x01@ZRK \r\n";
 
-std::string framedLine(const std::string& body)
-{
-    return kFrame + body + kEnd;
+// The framed assignment of value to keyword. The spaces around both are added here, so callers
+// pass the bare words.
+std::string settingLine(const std::string& keyword, const std::string& value)
+{
+    return kFrame + keyword + " = " + value + " " + kEnd;
+}
+
+struct PaperTypeKeyword {
+    int32_t type;
+    const char* keyword;
+};
+
+// The adjustable paper types. This table alone decides both whether a type can be adjusted and
+// the keyword it goes out under.
+constexpr PaperTypeKeyword kPaperTypeKeywords[] = {
+    {2, "PRINTERCONFIG ADJUSTPL"},
+    {13, "PRINTERCONFIG ADJUSTTH"},
+};
+
+// nullptr means the type has no adjustment keyword.
+const char* keywordOfPaperType(int32_t type)
+{
+    for (const PaperTypeKeyword& entry : kPaperTypeKeywords) {
+        if (entry.type == type) {
+            return entry.keyword;
+        }
+    }
+    return nullptr;
 }
 
 // The span points into next and copies nothing, so it must not outlive that object.
 std::span<const _PaperTypeAdjustmentRecord> adjustmentRecords(const _TabrixEnvironmentNext& next)
 {
-    const int32_t count = std::clamp(next.mPaperTypeAdjustmentListCount, 0, kMaxAdjustmentRecords);
-    return {next.mPaperTypeAdjustmentList, static_cast<size_t>(count)};
+    return countedEntries(next.mPaperTypeAdjustmentList, next.mPaperTypeAdjustmentListCount);
 }
 
 // With duplicate types the earliest record wins. The pointer refers into next, and nullptr means
@@ -49,11 +81,14 @@
 }
 
 // High byte first, low 16 bits only: 300 becomes 01 2C, and -1 becomes FF FF.
-void appendWord(std::vector<uint8_t>& record, int32_t value)
-{
-    record.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-    record.push_back(static_cast<uint8_t>(value & 0xFF));
-}
+void putWord(std::span<uint8_t> bytes, int32_t value)
+{
+    bytes[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    bytes[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The head SetCmdMakeHB02 writes for the maintenance codes; the payload follows it.
+constexpr size_t kHeadBytes = 9;
 
 }  // namespace
 
@@ -65,10 +100,10 @@
         return 0;
     }
     const double clamped = std::clamp(value, -kOffsetLimit, kOffsetLimit);
-    // Rounding to whole steps removes the floating-point residue of position times step. The
-    // factor 5 below fits a step of 0.05: 0.12 is 2.4 steps, rounds to 2 and returns 10.
+    // Rounding to whole steps removes the floating-point residue of position times step. With a
+    // step of 0.05, 0.12 is 2.4 steps, rounds to 2 and returns 10.
     const auto steps = static_cast<int32_t>(std::lround(clamped / kOffsetStep));
-    return steps * 5;
+    return steps * kHundredthsPerStep;
 }
 
 // Formatting starts from the integer, so a tiny negative value prints as 0.00 and not as -0.00.
@@ -79,11 +114,10 @@
     return text;
 }
 
-// These are the types maintenanceItem has keywords for. A type added here alone would go out under
-// ADJUSTTH.
+// True for exactly the types maintenanceItem builds a command for, since both use the same lookup.
 bool paperTypeAdjustable(int32_t type)
 {
-    return type == 2 || type == 13;
+    return keywordOfPaperType(type) != nullptr;
 }
 
 // An empty string means there is nothing to send, either for an unknown item or for a paper type
@@ -92,30 +126,26 @@
 {
     switch (item) {
     case kItemOffsets:
-        return framedLine("PRINTERCONFIG SCANOFFSET = " + offsetText(values.frontLeft) + " ") +
-               framedLine("PRINTERCONFIG FEEDOFFSET = " + offsetText(values.frontTop) + " ") +
-               framedLine("PRINTERCONFIG SCANOFFSETBACK = " + offsetText(values.backLeft) + " ") +
-               framedLine("PRINTERCONFIG FEEDOFFSETBACK = " + offsetText(values.backTop) + " ");
+        return settingLine("PRINTERCONFIG SCANOFFSET", offsetText(values.frontLeft)) +
+               settingLine("PRINTERCONFIG FEEDOFFSET", offsetText(values.frontTop)) +
+               settingLine("PRINTERCONFIG SCANOFFSETBACK", offsetText(values.backLeft)) +
+               settingLine("PRINTERCONFIG FEEDOFFSETBACK", offsetText(values.backTop));
     case kItemHumidity:
-        return framedLine(std::string("PRINTERCONFIG HUMIDITY = ") + (values.humidityIndex == 0 ? "NORMAL " : "HIGH "));
+        return settingLine("PRINTERCONFIG HUMIDITY", values.humidityIndex == 0 ? "NORMAL" : "HIGH");
     case kItemStandby:
-        return framedLine(std::string("DEFAULT ST = ") + (values.standbyIndex == 0 ? "DI " : "EN "));
+        return settingLine("DEFAULT ST", values.standbyIndex == 0 ? "DI" : "EN");
     case kItemEngineSheet:
-        // Built by hand because this command goes out without the bare prefix lines framedLine
-        // puts around a body.
+        // Built by hand because this command goes out without the bare prefix lines settingLine
+        // puts around an assignment.
         return std::string("\x1b\x01@ZRK PRINT ENGINESTATUSSHEET") + (values.coverageSheet ? " COVERAGESHEET" : "") +
                "\r\n";
     case kItemPaperType:
-        // This test has to come first, since the choice below treats every type other than 2 as
-        // ADJUSTTH.
-        if (!paperTypeAdjustable(values.paperType)) {
-            return {};
-        }
-        return framedLine(
-            std::string(values.paperType == 2 ? "PRINTERCONFIG ADJUSTPL = " : "PRINTERCONFIG ADJUSTTH = ") +
-            std::to_string(values.paperTypeValue) + " ");
+        if (const char* keyword = keywordOfPaperType(values.paperType)) {
+            return settingLine(keyword, std::to_string(values.paperTypeValue));
+        }
+        return {};
     case kItemFogDensity:
-        return framedLine("PRINTERCONFIG FOGDENSITY = " + std::to_string(values.fogDensity) + " ");
+        return settingLine("PRINTERCONFIG FOGDENSITY", std::to_string(values.fogDensity));
     default:
         return {};
     }
@@ -126,20 +156,21 @@
     if (code != kCodeFrontOffsets && code != kCodeHumidity) {
         return {};
     }
-    std::vector<uint8_t> record(10);
-    // The header is written into ten bytes and then cut to nine, so the payload starts at index 9.
-    // Both codes end up with 15 bytes.
+    // The record has its full length from the start and is zeroed, so only the payload's non-zero
+    // fields are stored below.
+    std::vector<uint8_t> record(kHB02SettingBytes);
     SetCmdMakeHB02(record.data(), static_cast<int16_t>(code));
-    record.resize(9);
+    const std::span<uint8_t> payload = std::span<uint8_t>(record).subspan(kHeadBytes);
     if (code == kCodeFrontOffsets) {
-        record.insert(record.end(), {0x09, 0x00});
+        payload[0] = 0x09;
         // Tenths, truncated toward zero, from the value on the slider's grid.
-        appendWord(record, offsetHundredths(values.frontLeft) / 10);
+        putWord(payload.subspan(2), offsetHundredths(values.frontLeft) / 10);
         // An offset of 0.15 is 15 hundredths, and 15 / 10 gives 1, sent as 00 01; -0.15 gives -1,
         // sent as FF FF.
-        appendWord(record, offsetHundredths(values.frontTop) / 10);
+        putWord(payload.subspan(4), offsetHundredths(values.frontTop) / 10);
     } else {
-        record.insert(record.end(), {0x0A, 0x00, 0x00, static_cast<uint8_t>(values.humidityIndex & 0xFF), 0x00, 0x00});
+        payload[0] = 0x0A;
+        payload[3] = static_cast<uint8_t>(values.humidityIndex & 0xFF);
     }
     return record;
 }
@@ -171,9 +202,8 @@
 {
     std::vector<std::string> values;
     if (const _PaperTypeAdjustmentRecord* record = firstOfType(type, next)) {
-        const int32_t count = std::clamp(record->AdjustmentCount, 0, kMaxAdjustmentValues);
-        for (int32_t i = 0; i < count; ++i) {
-            values.push_back(std::to_string(record->AdjustmentList[i]));
+        for (const int32_t value : countedEntries(record->AdjustmentList, record->AdjustmentCount)) {
+            values.push_back(std::to_string(value));
         }
     }
     return values;
@@ -181,8 +211,8 @@
 
 std::vector<int32_t> fogDensities(const _TabrixEnvironmentNext& next)
 {
-    const int32_t count = std::clamp(next.mRCPFogDensityListCount, 0, kMaxFogEntries);
-    return std::vector<int32_t>(next.mRCPFogDensityList, next.mRCPFogDensityList + count);
+    const std::span<const int8_t> entries = countedEntries(next.mRCPFogDensityList, next.mRCPFogDensityListCount);
+    return std::vector<int32_t>(entries.begin(), entries.end());
 }
 
 // The loop runs to the end, so the last match wins: entries 1, 3, 3 with default 3 give index 2.
